The test drag source can only drop at the first point it visits. Tests therefore cannot exercise how the program follows a drag across its window, or how it cleans up when a drag goes away without a drop.

Let the caller name points to pass through with a repeatable `--via X Y`, and print for each whether the target would accept a drop there. With `--leave`, end the drag at the last point without dropping, and fail if the target still reports it finished. Both options precede WINDOW. Calls without them must behave as they do today.

Today the source sends XdndEnter, then exactly one XdndPosition built from `x` and `y`, and waits for one XdndStatus. If bit 0 of `got.xclient.data.l[1]` is set, it sends XdndDrop and waits for XdndFinished. From the target's side, every drag appears at its final point and is dropped there at once. No file manager driven by a hand on a mouse behaves like that, although imitating one is the stated purpose of this helper.

Two parts of a drop handler therefore stay out of reach. The first is movement: highlighting that follows the pointer, or an area that accepts files beside one that does not. The second is abandonment, where the user drags over the window and away again. XdndLeave is sent today, but only after the target has refused. A target that has said yes and then loses the drag is never tested, and that is probably the case where a highlight or a half-open drag is left behind.

Both needs concern the same stretch of the conversation, between XdndEnter and the end of the drag, so I handle them together. The drag becomes a list of points, with X and Y from the command line always last. The ending becomes a choice between a drop and a leave. With no options, the list has one entry and the ending is a drop, which is the sequence sent now.

I considered letting the caller run the helper several times with different points. That does not work, because each run creates its own source window and sends its own XdndEnter, so the target sees separate drags instead of one that moves. The path has to be known within a single process that owns the selection throughout. Options on the command line are the smallest way to supply it.

The options go before WINDOW because everything after Y is a file name. If `--leave` were recognised among the files, a file with that name could no longer be dropped. WINDOW is a decimal or hex number, so a leading word that starts with two dashes cannot be a valid one. Parsing stops at the first word without the dashes, and the remaining words keep their present meaning. An unknown option, or `--via` without two words after it, gives the usage text and status 2.

The argument count check has to move with the parsing. Now it is `argc < 5`, which means the program name plus four words. The new check is `argc - arg < 4`, where `arg` is the index of WINDOW. Without options `arg` is 1, so the two conditions agree exactly. The usage text gains the two options, and that is the one text an existing caller could see change.

Take the arguments `0x400007 300 200 /tmp/a.txt`. The present code sends one position whose packed coordinate is 300 shifted left by 16, combined with 200, which is 19661000. The new code stores the single point (300, 200), sends the same 19661000 and prints nothing on standard output. After an accepting status, it sends XdndDrop with the same fields as before and waits for XdndFinished.

Now put `--via 10 20` in front of those arguments. The present code reads `--via` as WINDOW, which `strtoul` turns into 0. It takes 10 and 20 as the point and builds the URI list from four words, starting with `0x400007`. The new code reaches WINDOW at index 4 and builds the list from one file. It sends 655380 for the point (10, 20), waits for the answer, prints `10 20 accepted` or `10 20 refused`, and only then sends 19661000.

Waiting for a status after each position matters. If all the positions went out at once, the source could not tell which answer belonged to which point, and the last accept bit might be read too early. With one position outstanding at a time, each status belongs to the point just sent, provided the target sends one status per position. I put this step in `moveTo`, which returns 1, 0 or -1 for accepted, refused and timed out.

A refusal on the way must not end the drag. Passing over an area that takes no files is ordinary, and it is one of the cases worth testing. Only the answer at the last point decides between going on and the existing refusal branch with status 1. Intermediate answers go to standard output so that a test can compare them. The last answer is not printed, because the exit status already carries it and a plain call should stay silent there.

XdndStatus can also carry a rectangle inside which the target asks for no further positions. I considered honouring it and decided against it. A test that names a point wants the target to be told about that point, and skipping one silently would make the printed answers hard to interpret. It could also leave the target with an outdated drop point. The simpler rule is that every named point produces one XdndPosition.

The leave needs more than sending a message and exiting. A toolkit may ask for the selection while the drag still hovers, and that request could arrive just after the last status. If the source exited immediately, the request would go unanswered and the target might stall. So after XdndLeave I keep serving for a short while through `waitFor`. Waiting there for XdndFinished also gives a useful check, because a target that finishes a drag it has lost has treated the leave as a drop. That ends with status 2, which the header already assigns to protocol errors.

For that, `waitFor` needs its limit as a parameter, since the fixed 100 tenths would add ten seconds to every successful leave. The two existing waits pass 100 and keep their limit, while the leave passes 5. Half a second is a compromise: a target that finishes later than that goes unnoticed, but a longer wait would slow every correct run. If the last point is refused, the existing branch still sends XdndLeave and returns 1, with or without `--leave`, so status 0 always means that the last point was accepted.

A test should pin down the plain call first: one position, no standard output and status 0 on a completed drop. Next come a path over an accepting and a refusing area, with the printed lines compared in order, and a refused via point followed by an accepted final point, which must still drop. A `--leave` run over an accepting area should return 0, and the program should afterwards show no highlight and no opened file. Finally, `--via 10` with nothing after it should return 2.

@@ -2,13 +2,21 @@
  * protocol, as a file manager does, so that the program's own toolkit path
  * from the X messages to its drop events is what the test exercises.
  *
- *   xdnd_source WINDOW X Y FILE...
+ *   xdnd_source [--leave] [--via X Y]... WINDOW X Y FILE...
  *
  * WINDOW is the target's X id (decimal or 0x hex), X and Y a point on the
  * screen over it. Sends XdndEnter and XdndPosition, waits for XdndStatus,
  * sends XdndDrop, serves the selection as text/uri-list and waits for
- * XdndFinished. Exit status 0 when the target accepted and finished, 1 when
- * it refused the drop, 2 on a usage or protocol error, 3 on a timeout. */
+ * XdndFinished.
+ *
+ * Each --via is a point the drag passes on its way to X Y, in the order
+ * given. It gets an XdndPosition of its own, and its answer is printed as
+ * "X Y accepted" or "X Y refused"; a refusal there does not end the drag.
+ * With --leave the drag goes away from X Y by XdndLeave instead of dropping.
+ *
+ * Exit status 0 when the target accepted at X Y and finished (with --leave:
+ * accepted at X Y and did not finish), 1 when it refused the drop there, 2 on
+ * a usage or protocol error, 3 on a timeout. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -61,11 +69,12 @@
   XFlush(display);
 }
 
-/* Waits up to 10 seconds for a client message of `type`, serving the
- * selection meanwhile; 0 when it came (in *got), -1 on a timeout. */
-static int waitFor(Atom type, XEvent* got) {
+/* Waits for a client message of `type`, serving the selection meanwhile, until
+ * the connection has been quiet for `limit` tenths of a second in all; 0 when
+ * it came (in *got), -1 on a timeout. */
+static int waitFor(Atom type, XEvent* got, int limit) {
   int fd = ConnectionNumber(display);
-  for (int tenths = 0; tenths < 100;) {
+  for (int tenths = 0; tenths < limit;) {
     while (XPending(display)) {
       XNextEvent(display, got);
       if (got->type == SelectionRequest) serveSelection(&got->xselectionrequest);
@@ -78,6 +87,20 @@
     if (select(fd + 1, &fds, NULL, NULL, &wait) == 0) ++tenths;
   }
   return -1;
+}
+
+/* A point on the screen that the drag visits. */
+typedef struct {
+  int x, y;
+} Point;
+
+/* Moves the drag to `at` and waits for the target's answer: 1 when it would
+ * take a drop there, 0 when it would not, -1 on a timeout. */
+static int moveTo(Point at) {
+  XEvent got;
+  sendMessage(xdndPosition, 0, ((long)at.x << 16) | (at.y & 0xffff), CurrentTime, (long)xdndActionCopy);
+  if (waitFor(xdndStatus, &got, 100) != 0) return -1;
+  return (int)(got.xclient.data.l[1] & 1);
 }
 
 /* file:// URIs, each line ended by CR LF, with bytes outside the unreserved set escaped. */
@@ -100,19 +123,35 @@
   return out;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: xdnd_source [--leave] [--via X Y]... WINDOW X Y FILE...\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: xdnd_source WINDOW X Y FILE...\n");
-    return 2;
-  }
+  /* The options come before WINDOW, so that a file may have any name. */
+  Point* path = malloc((size_t)argc * sizeof *path);
+  int points = 0, leave = 0, arg = 1;
+  for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (strcmp(argv[arg], "--leave") == 0) {
+      leave = 1;
+    } else if (strcmp(argv[arg], "--via") == 0 && arg + 2 < argc) {
+      path[points].x = atoi(argv[++arg]);
+      path[points++].y = atoi(argv[++arg]);
+    } else {
+      return usage();
+    }
+  }
+  if (argc - arg < 4) return usage();
   display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "xdnd_source: no display\n");
     return 2;
   }
-  target = (Window)strtoul(argv[1], NULL, 0);
-  int x = atoi(argv[2]), y = atoi(argv[3]);
-  uris = uriListOf(argc - 4, argv + 4);
+  target = (Window)strtoul(argv[arg], NULL, 0);
+  path[points].x = atoi(argv[arg + 1]);
+  path[points++].y = atoi(argv[arg + 2]);
+  uris = uriListOf(argc - arg - 3, argv + arg + 3);
 
   xdndAware = XInternAtom(display, "XdndAware", False);
   xdndEnter = XInternAtom(display, "XdndEnter", False);
@@ -144,20 +183,36 @@
 
   XEvent got;
   sendMessage(xdndEnter, version << 24, (long)uriList, 0, 0);
-  sendMessage(xdndPosition, 0, ((long)x << 16) | (y & 0xffff), CurrentTime, (long)xdndActionCopy);
-  if (waitFor(xdndStatus, &got) != 0) {
-    fprintf(stderr, "xdnd_source: no XdndStatus from the target\n");
-    return 3;
-  }
-  if (!(got.xclient.data.l[1] & 1)) {
+  int accepted = 0;
+  for (int i = 0; i < points; ++i) {
+    accepted = moveTo(path[i]);
+    if (accepted < 0) {
+      fprintf(stderr, "xdnd_source: no XdndStatus from the target\n");
+      return 3;
+    }
+    if (i < points - 1) printf("%d %d %s\n", path[i].x, path[i].y, accepted ? "accepted" : "refused");
+  }
+  free(path);
+  /* Only the answer at the last point decides about the drop. */
+  if (!accepted) {
     sendMessage(xdndLeave, 0, 0, 0, 0);
     fprintf(stderr, "xdnd_source: the target refused the drop\n");
     return 1;
   }
-  sendMessage(xdndDrop, 0, CurrentTime, 0, 0);
-  if (waitFor(xdndFinished, &got) != 0) {
-    fprintf(stderr, "xdnd_source: no XdndFinished from the target\n");
-    return 3;
+  if (leave) {
+    sendMessage(xdndLeave, 0, 0, 0, 0);
+    /* Stay a moment: the target may have asked for the data while the drag
+     * was over it, and it must not finish a drag that is gone. */
+    if (waitFor(xdndFinished, &got, 5) == 0) {
+      fprintf(stderr, "xdnd_source: the target finished a drag that had left it\n");
+      return 2;
+    }
+  } else {
+    sendMessage(xdndDrop, 0, CurrentTime, 0, 0);
+    if (waitFor(xdndFinished, &got, 100) != 0) {
+      fprintf(stderr, "xdnd_source: no XdndFinished from the target\n");
+      return 3;
+    }
   }
   free(uris);
   XDestroyWindow(display, source);
